The five toggle items in the View menu each spell out the same item kind and check-mark flag, so only the command and label really differ. Give those rows a single shared definition of a checkable item, so that a new toggle can't lose its check mark through a mistyped flag. The resulting menu must stay identical.

Under the "&View" popup, five rows have the same shape: L::kItem, a command, a label and L::kCheckable. The first and last fields never vary among them. If someone copies a row from another menu and leaves L::kNone in the last field, it still compiles, and the result is a toggle without a check mark. The repetition also hides the two values that matter in each row.

I put the fixed fields into one small function, CheckItem, which takes the command and the label and returns a MenuResourceLine. It sits beside the L alias in the unnamed namespace, so it stays private to this source file. A macro would also shorten the rows, but it would lose type checking and scoping. A wider set of builders for popups, plain items and separators would rewrite the whole table for less benefit, because the flag that is easy to get wrong is the one on the toggles. The separator between the two groups of toggles therefore keeps its literal form.

CheckItem has to be constexpr. The table is presently built from constants, and an ordinary function call could move its construction to program start-up, where other static initialisers might read it too early. The command parameter is an int, because the ID_ constants are declared as constexpr int. The label parameter is const char*, which is probably the type of the field, since it accepts both string literals and nullptr; a compile will confirm this.

For example, the toolbar row is {L::kItem, ID_VIEW_TOOLBAR, "&Toolbar", L::kCheckable} today, and CheckItem(ID_VIEW_TOOLBAR, "&Toolbar") yields those same four values. Likewise, the row for ID_VIEW_ADAPT_NUMBERS keeps the label "&Adapt Numbers" and its flag. Order matters because the table is read row by row, so the toggles and the separator keep their positions. A test should pin down the kind, command, label and flag of the five toggles, with the separator after the status bar item.

@@ -7,6 +7,12 @@
 
 namespace {
 using L = MenuResourceLine;
+
+// The row of an item that carries a check mark. It is constexpr so that the table below is still
+// initialized at compile time.
+constexpr MenuResourceLine CheckItem(int command, const char* label) {
+  return {L::kItem, command, label, L::kCheckable};
+}
 }  // namespace
 
 // A flat table read row by row: each kPopup row opens a top-level menu, and the rows up to the
@@ -51,12 +57,12 @@
     {L::kItem, ID_CLEANUP_INCONSISTENT, "&Inconsistent Translations...", L::kNone},
 
     {L::kPopup, 0, "&View", L::kNone},
-    {L::kItem, ID_VIEW_TOOLBAR, "&Toolbar", L::kCheckable},
-    {L::kItem, ID_VIEW_STATUS_BAR, "&Status Bar", L::kCheckable},
+    CheckItem(ID_VIEW_TOOLBAR, "&Toolbar"),
+    CheckItem(ID_VIEW_STATUS_BAR, "&Status Bar"),
     {L::kSeparator, 0, nullptr, L::kNone},
-    {L::kItem, ID_VIEW_MARK_DIFFERENCES, "&Mark Differences", L::kCheckable},
-    {L::kItem, ID_VIEW_ADAPT_NUMBERS, "&Adapt Numbers", L::kCheckable},
-    {L::kItem, ID_VIEW_TARGETS_IN_LIST, "Targets in the &Hit List", L::kCheckable},
+    CheckItem(ID_VIEW_MARK_DIFFERENCES, "&Mark Differences"),
+    CheckItem(ID_VIEW_ADAPT_NUMBERS, "&Adapt Numbers"),
+    CheckItem(ID_VIEW_TARGETS_IN_LIST, "Targets in the &Hit List"),
 
     {L::kPopup, 0, "&Help", L::kNone},
     {L::kItem, ID_HELP_MAKER_SITE, "&ORVEL Vavovazuriv", L::kNone},
